The failed speed test cases cover only two causes: a closed port and an error status. An upload whose connection is reset, or whose answer is not a readable value, is not tried, and no check shows whether the upload reached the back office before the test failed. A successful run after a failed one is not covered either, although the failure leaves compression off. Please cover both kinds of broken answer, confirm how many uploads arrive in each failure case, and check that a test following a failed one reports its own result and restores compression.

The present failedTest_data has a single bool column, listening, and two rows. With listening false the client is pointed at a closed port. With listening true it reaches the fake back office, which answers with status 500. So the failure path is exercised by a connection that never opens and by an answer with the wrong status.

Two other failures are missing between those two. The connection can be reset after the request has been read, and an answer can arrive with a good status but a body that is not a value. TRtcClientModule::Execute is documented to throw ERtcExecuteError on anything but a readable answer with status 200, so both should end as the 500 answer does. The fake back office already offers these answers through TFakeAnswer::reset and TFakeAnswer::raw.

The cause of the gap is that failedTest sets the 500 answer in its own body, so a row can only choose between listening and not listening. I want the answer itself to be a column. An alternative is a separate test function for each broken answer, but the checks on the wait, the message and the empty result list would then be copied for each of them. A bool per failure kind is no better, because it allows combinations that mean nothing. A TFakeAnswer column lets each row state its answer directly.

QTest columns need a type that the meta-type system knows. TFakeAnswer is a plain copyable struct from the support header, and that header does not register it, so I register it in this file with Q_DECLARE_METATYPE, just before the test class. RtcValue.h does the same for TRtcValue. Nothing outside this file has to change for that.

For the unreadable answer I use a tiny HTML document, the sort of body that an unrelated web server gives. It goes out with the default status of 200, so the row fails because of the body and not because of the status. An empty body would be a weaker choice, since I would have to check whether the codec treats it as an error or as an absent value.

A failure row can also pass for the wrong reason. If the client never got through to the server, the reset row would show the same message and the same stopped wait as the closed port does. So after Settle I compare the number of requests to the camera module with one when listening is true and with zero otherwise. For the reset row, the present lines say nothing about whether an upload arrived; the new check demands exactly one. This also catches a failed upload being sent again. ExchangeBlocking is described as sending one HTTP request, so one is the right expectation.

The second gap concerns what follows a failure. The existing failure test ends by checking that Compression is still cNone, because no result has switched it back. That is only a reasonable state if the next successful test restores it, and the failure cases stop before that point. The silent listener test does run a second round, but that round also fails. A user who sees the failure message will most likely just press the button again, so a retry that succeeds deserves its own case.

In the new case the first run uploads 1 megabyte and gets status 500. I expect one stopped wait under WaitKey::SpeedTest, no result and Compression equal to cNone. Then the server gets back the answer it had before, which I read with server.answer prior to overriding it, and the second run uploads 2 megabytes. It should give exactly one result with FileSize 2097152 and leave Compression at cMax. The different size matters: if the data module kept the figure from the failed run, the result would say 1048576 and the comparison would fail, whereas equal sizes would hide that.

I also want to confirm that the second run leaves no traces of failure. Messages and StoppedWaits must each still hold only the entry from the first run. Both uploads must be recorded, and the second must have gone uncompressed, since the speed measurement depends on that. The failure also starts a recovery that may contact the server on its own. Requests filters by exact path, so a websocket request to another path does not disturb the count of uploads. The bed starts with fresh options, so there is probably no other address for the recovery to switch to, and the client keeps pointing at the same server.

What remains is the text around the code. The comment in failedTest saying that the 500 answer matters only in the listening row becomes wrong once each row brings its own answer, so it has to be reworded. The description at the top of the file should mention the broken answers and the run after a failure. The existing rows keep their names and their checks, and the silent listener test stays as it is.

@@ -6,7 +6,8 @@
  * collects. Uploads are read back from the server's request list through Requests(). The bed's
  * Messages, StoppedWaits and Log show how the run ended. The tests also check that the client
  * module's compression is off while a test runs and back to cMax after a result, and that freeing
- * the data module ends a call still waiting.
+ * the data module ends a call still waiting. Failed tests cover an error status, a reset
+ * connection and an unreadable answer too, and a test run after a failed one must give its result.
  */
 #include "FakeBackOffice.h"
 #include "LinkTestBed.h"
@@ -87,6 +88,9 @@
 
 } // namespace
 
+// Lets a data row carry the back office's answer.
+Q_DECLARE_METATYPE(TFakeAnswer)
+
 class tst_TClnDMSpeedTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +100,7 @@
     void result();
     void failedTest_data();
     void failedTest();
+    void resultAfterFailedTest();
     void silentListenerEndsTheTest();
     void compressionOffDuringTest();
     void moduleFreedWhileTestRuns();
@@ -177,18 +182,25 @@
 void tst_TClnDMSpeedTest::failedTest_data()
 {
     QTest::addColumn<bool>("listening");
-    QTest::newRow("nothing listens") << false;
-    QTest::newRow("error status") << true;
+    QTest::addColumn<TFakeAnswer>("answer");
+
+    QTest::newRow("nothing listens") << false << TFakeAnswer();
+    QTest::newRow("error status")
+        << true << TFakeAnswer::status(500, QByteArrayLiteral("Internal error"));
+    QTest::newRow("connection reset") << true << TFakeAnswer::reset();
+    // Status 200, but the body is not a value.
+    QTest::newRow("unreadable answer")
+        << true << TFakeAnswer::raw(QByteArrayLiteral("<html></html>"));
 }
 
 void tst_TClnDMSpeedTest::failedTest()
 {
     QFETCH(bool, listening);
-    TFakeBackOffice server;
-    QVERIFY(server.listen());
-    // The 500 answer only matters in the listening row; the other row fails on connect.
-    server.setAnswer(TFakeBackOffice::CameraModule,
-                     TFakeAnswer::status(500, QByteArrayLiteral("Internal error")));
+    QFETCH(TFakeAnswer, answer);
+    TFakeBackOffice server;
+    QVERIFY(server.listen());
+    // The answer only matters in the listening rows; the other row fails on connect.
+    server.setAnswer(TFakeBackOffice::CameraModule, answer);
     TLinkTestBed bed;
     TResults results;
     bed.Dm->RtcHttpClient->ServerAddr = Host;
@@ -200,6 +212,8 @@
     QTRY_COMPARE(bed.StoppedWaits, QList<int>{101});
     QVERIFY(bed.Settle());
     QCOMPARE(bed.Messages, QStringList{FailedText});
+    // A listening row fails on its answer, after one upload that is not sent again.
+    QCOMPARE(Requests(server, TFakeBackOffice::CameraModule).size(), listening ? 1 : 0);
     QVERIFY(results.Results.isEmpty());
     const QStringList log = TLinkTestBed::Log();
     QVERIFY(log.contains(QStringLiteral("SendImageTest start")));
@@ -210,6 +224,44 @@
     QVERIFY(bed.Dm->tWSReconect->isActive());
     // No result switched compression back on.
     QCOMPARE(bed.Dm->OrvelClientModul->Compression, cNone);
+}
+
+void tst_TClnDMSpeedTest::resultAfterFailedTest()
+{
+    TFakeBackOffice server;
+    QVERIFY(server.listen());
+    const TFakeAnswer usual = server.answer(TFakeBackOffice::CameraModule);
+    server.setAnswer(TFakeBackOffice::CameraModule,
+                     TFakeAnswer::status(500, QByteArrayLiteral("Internal error")));
+    TLinkTestBed bed;
+    TResults results;
+    bed.Dm->RtcHttpClient->ServerAddr = Host;
+    bed.Dm->RtcHttpClient->ServerPort = server.portText();
+    bed.Form->fileSize = 1;
+
+    bed.Dm->SendTest();
+    QTRY_COMPARE(bed.StoppedWaits, QList<int>{int(WaitKey::SpeedTest)});
+    QVERIFY(bed.Settle());
+    QVERIFY(results.Results.isEmpty());
+    QCOMPARE(bed.Dm->OrvelClientModul->Compression, cNone);
+
+    // Another size, so that a figure kept from the failed test would show.
+    server.setAnswer(TFakeBackOffice::CameraModule, usual);
+    bed.Form->fileSize = 2;
+    bed.Dm->SendTest();
+    QTRY_COMPARE(results.Results.size(), 1);
+    QVERIFY(bed.Settle());
+    QCOMPARE(results.Results.size(), 1);
+    QCOMPARE(results.Results.first().value(QStringLiteral("FileSize")).toInteger(),
+             qint64(2097152));
+    QCOMPARE(bed.Dm->OrvelClientModul->Compression, cMax);
+
+    const QList<TFakeRequest> uploads = Requests(server, TFakeBackOffice::CameraModule);
+    QCOMPARE(uploads.size(), 2);
+    QVERIFY(!uploads[1].Compressed);
+    // Only the first test left a message and a stopped wait.
+    QCOMPARE(bed.Messages, QStringList{FailedText});
+    QCOMPARE(bed.StoppedWaits.size(), 1);
 }
 
 void tst_TClnDMSpeedTest::silentListenerEndsTheTest()
